The dialog that edits an employee's education spells out which checkbox stands for which of the seven level flags twice: once when the form is filled and once when OK reads it back. A comment has to remind maintainers to keep both places in step. If they ever drift apart, a clerk's tick is silently lost or saved under a different level. State each flag's checkbox in one place that serves both filling the form and reading it back. What clerks see and what gets saved must stay exactly as it is today.

The constructor fills the seven level checkboxes with seven `setChecked` calls, and `on_buttonBox_accepted` reads them back with seven assignments from `isChecked`. Both blocks encode the same fact, namely which `bool` of `NhanVien` belongs to which checkbox. The comment above the first block admits the weakness: a new flag needs both places. Nothing but that comment ties the two blocks together, because either one compiles perfectly well without its counterpart.

The seven pairs agree today, so I am not correcting a wrong result. The risk lies in the next change to the levels. Suppose an eighth flag is added to the constructor only. An employee whose flag is true opens with the box ticked, the clerk unticks it and presses OK, and the object still holds true when `luuTrinhDo` runs. The dialog closes as if the untick had been saved. A flag added only to the reading side fails the other way round: its box opens in whatever state the form gives it, and OK writes that state over the stored value.

The names make a slip easy to miss in review. `cnktkcn` goes with `checkBoxCNKTKhongQuaTayNghe`, and `cnnhd3t` goes with `checkBoxChungChiNgheDuoi3Thang`; neither pair can be confirmed by comparing spellings. If those two were swapped in one direction only, each OK would exchange the two values without any message. That is why I want each pair written once, rather than a stronger comment over two lists.

I put the pairs in a file-local function, `danhSachCo`, which takes the form and the employee and returns a vector of `CoTrinhDo`. Each entry holds a `QCheckBox` pointer and a pointer to the matching `bool`. The constructor loops over the entries and sets each box from its flag, while the OK handler loops over the same entries and sets each flag from its box. A new level then takes one line in the list, and both directions pick it up. Since everything sits in an anonymous namespace, the class declaration is untouched and code that constructs the dialog with an employee id is unaffected.

A static table of pointers to members would also work, but its types are harder to read and it brings no benefit for seven boxes in a modal dialog. Two helper functions, one to load and one to store, would only move the duplication somewhere else. I also leave the text fields as direct assignments. They are few, and their names, such as `lineEditNganh` and `nganh`, match closely enough to check by eye, so the confusing part is the flags.

The pointers in the list refer to widgets owned by the form and to fields of the `NhanVien` object, both of which the dialog owns. Each list is built right where it is used and discarded after its loop, so no pointer outlives its target. The list keeps the current order of the flags, so the boxes are set in the same sequence as before. In the OK handler the loop stands where the seven assignments stood, ahead of the `luuTrinhDo` call, so the save sees every flag already updated.

Take an employee with `caoDang` true and the other six flags false. The present lines tick `checkBoxCaoDang` alone, and so does the loop. If the clerk then unticks it, ticks `checkBoxDH` and presses OK, both versions leave `caoDang` false and `daiHoc` true before the save, with the other five flags still false.

One mistake remains possible: a wrong pair in the list would now be wrong in both directions, so opening the dialog and pressing OK would preserve the stored values while showing them under the wrong label. A round-trip test alone would therefore miss it. A useful test stores one flag at a time, checks that exactly the expected checkbox is ticked, then ticks one box at a time and checks which stored flag becomes true. The comment asking for two places goes away with the duplication, and the description at the top of the file should say where the pairing lives.

@@ -2,7 +2,8 @@
  * Shows and edits the education of one employee. The constructor reads the employee through
  * layThongTin and copies four texts and seven flags into the form. On OK, after the rights check,
  * the same fields are copied back into the same NhanVien object and saved with luuTrinhDo under
- * the id given at construction.
+ * the id given at construction. Flags and checkboxes are paired once, in danhSachCo, which both
+ * directions go through.
  */
 #include "dialoghocvan.h"
 #include "ui_dialoghocvan.h"
@@ -12,6 +13,36 @@
 #include "permissions.h"
 #include "yeucauquyen.h"
 #include "loadfailure.h"
+
+#include <QCheckBox>
+
+#include <vector>
+
+namespace {
+
+// One level flag of the employee and the checkbox that shows it.
+struct CoTrinhDo
+{
+    QCheckBox *hop;
+    bool *giaTri;
+};
+
+// Each flag maps to exactly one checkbox. The form is filled and read back through this list, so
+// a new flag needs one line here. The pointers are good while the form and the employee live.
+std::vector<CoTrinhDo> danhSachCo(const Ui::DialogHocVan &ui, NhanVien &nhanVien)
+{
+    return {
+        {ui.checkBoxKhongQuaDaoTao, &nhanVien.khongQuaDaoTao},
+        {ui.checkBoxCNKTKhongQuaTayNghe, &nhanVien.cnktkcn},
+        {ui.checkBoxChungChiNgheDuoi3Thang, &nhanVien.cnnhd3t},
+        {ui.checkBoxSC3d12t, &nhanVien.sc3d12},
+        {ui.checkBoxTrungCap, &nhanVien.trungCap},
+        {ui.checkBoxCaoDang, &nhanVien.caoDang},
+        {ui.checkBoxDH, &nhanVien.daiHoc},
+    };
+}
+
+} // namespace
 
 DialogHocVan::DialogHocVan(const QString &nhanVienId, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogHocVan>()), nhanVien(std::make_unique<NhanVien>()),
@@ -28,15 +59,8 @@
     ui->lineEditTrinhDoChuyenMon->setText(nhanVien->trinhDoChuyenMon);
     ui->lineEditNganh->setText(nhanVien->nganh);
     ui->lineEditKinhNghiem->setText(nhanVien->kinhNghiem);
-    // Each flag maps to exactly one checkbox, and the same pairs are read back in
-    // on_buttonBox_accepted, so a new flag needs both places.
-    ui->checkBoxKhongQuaDaoTao->setChecked(nhanVien->khongQuaDaoTao);
-    ui->checkBoxCNKTKhongQuaTayNghe->setChecked(nhanVien->cnktkcn);
-    ui->checkBoxChungChiNgheDuoi3Thang->setChecked(nhanVien->cnnhd3t);
-    ui->checkBoxSC3d12t->setChecked(nhanVien->sc3d12);
-    ui->checkBoxTrungCap->setChecked(nhanVien->trungCap);
-    ui->checkBoxCaoDang->setChecked(nhanVien->caoDang);
-    ui->checkBoxDH->setChecked(nhanVien->daiHoc);
+    for (const CoTrinhDo &co : danhSachCo(*ui, *nhanVien))
+        co.hop->setChecked(*co.giaTri);
 }
 
 DialogHocVan::~DialogHocVan() = default;
@@ -54,13 +78,8 @@
     nhanVien->nganh = ui->lineEditNganh->text();
     nhanVien->loaiHinhDaoTao = ui->lineEditLoaiHinhDT->text();
     nhanVien->kinhNghiem = ui->lineEditKinhNghiem->text();
-    nhanVien->khongQuaDaoTao = ui->checkBoxKhongQuaDaoTao->isChecked();
-    nhanVien->cnktkcn = ui->checkBoxCNKTKhongQuaTayNghe->isChecked();
-    nhanVien->cnnhd3t = ui->checkBoxChungChiNgheDuoi3Thang->isChecked();
-    nhanVien->sc3d12 = ui->checkBoxSC3d12t->isChecked();
-    nhanVien->trungCap = ui->checkBoxTrungCap->isChecked();
-    nhanVien->caoDang = ui->checkBoxCaoDang->isChecked();
-    nhanVien->daiHoc = ui->checkBoxDH->isChecked();
+    for (const CoTrinhDo &co : danhSachCo(*ui, *nhanVien))
+        *co.giaTri = co.hop->isChecked();
     // On failure the dialog stays open with the entries kept, so the clerk can correct them and
     // press OK again.
     if (nhanVien->luuTrinhDo(maNhanVien)) {
